The end-to-end checks for user macros and the session log stop after one use of each. A recorded macro is played a single time, and no check types a command after recording has stopped. The walk test opens one log and closes it, so a second log in the same session is untested, and so is a log kept while a macro plays. Please cover replaying a macro, typing after the recording, and two logs in one session, the second holding a macro's playback. The steps that the tests share should be written once, and the present checks must stay.

The macro test records "say one" and "say two", reads MACR0001.CMD and presses Command14_0 once. It then waits until "two" has been said twice and checks the bytes that the world received, the status label and SendingFile. That proves one playback. It does not prove that the client is ready for the next one, although a macro exists to be played again and again.

The recording has a second gap at its end. After btnRecordMacro is pressed to stop and btnOK closes the dialog, the test types no further command. If the recorder kept on listening, the file would still be correct at the moment the test reads it. To notice such a fault, a test has to type something after the stop and then look at both the playback and the file.

The log test has a similar shape. It opens walk.log, walks two rooms, says "here", closes the log and compares the file with the output box. One open and one close cannot show whether a second log begins afresh, whether the first file is left alone afterwards, or whether a line shown between the two logs leaks into either of them. The log is also only tried with typed commands, whereas a macro sends its lines by another route.

I could write the new cases by copying the present steps, but those steps are long. Recording takes two trips through the EditUserMacros action and three button presses. Comparing a log needs the chooser script, the text of the box before opening, the click, the slice of the box and the line-end conversion. A second copy of all that would hide what each test is about, so I move the shared steps into the fixture first and let the existing tests use them where they fit.

The fixture already has a convention for this: logIn and saidTimes return bool, and the test wraps them in ASSERT_TRUE. I follow it with recordMacro and openLog. A gtest ASSERT inside a void helper would only leave the helper, and the test body would carry on with a half-finished recording. A returned false stops the test at the call.

recordMacro takes the words, types "say" with each one and waits for the world's answer before the next. It then stops the recording, presses OK and reports whether the dialog is hidden. The first macro test keeps its own steps, because it checks the captions, the locked combo box and the "&Stop Recording" text along the way. It only borrows the small helpers for opening the dialog, reading the status label and reading a file.

openLog remembers the text of the output box, scripts the chooser with the path and clicks Command13_3. closeLog clicks the same button and returns what the box gained since then, with LF turned to CRLF. Returning that slice from closeLog matters for two logs, because each slice has to be taken when its own log closes. If I computed the slices at the end of the test, the first one would also contain the later lines.

For example, suppose the box gains two lines A and B while a log is open. closeLog then gives A and B separated by CR LF, which is the form the file has. This is the same calculation that the walk test does inline today with output().mid and replace, so its comparison is as strict as before.

fileBytes returns an empty QByteArray when a file cannot be opened. That does not weaken the present checks. The macro file is compared with "say one\r\nsay two\r\n", and the walk log must contain "North Road\r\n" and later "Market Row\r\n", so a missing file still fails. For the macro file I use ASSERT_EQ, since playing a macro that was recorded wrongly would tell us little.

The first new test records "one" and "two", types "say three" after the recording and then plays the macro in two rounds. Recording has already produced one answer for each word, so the expected counts for "one" and "two" are 2 after the first round and 3 after the second. Under the present checks the count for "two" never goes beyond 2. In each round the status must be back to "Status: On Line" and SendingFile must be false.

In the same test "three" must still have been said exactly once at the end. The world must have received one, two, three, one, two, one, two in that order, each with "say" in front and CRLF behind. MACR0001.CMD must still hold just the two recorded lines. If "say three" had been recorded too, it would show in the count, in the received bytes and in the file.

The second new test records the same macro before any log is open. It keeps first.log while "here" is typed, says "between" with no log open, and then keeps second.log while the macro plays. Each file must equal the slice of the box that belongs to it, and "between" must be in neither. The second log must contain the answers to "one" and "two" once each and in that order, although the box holds each answer twice by then, because the recording took place earlier.

I read both log files after the second log has closed. Reading first.log straight after its own close would miss a later write to it. When the second log opens, the test also checks that the label shows second.log and that the button says "Close&Log", which covers the visible side of a reopened log. These expectations rest on behaviour that the walk test already pins for one log, and I expect the client to treat the second one the same way.

I leave some neighbouring behaviour out on purpose. What btnCancel does during a recording, and what happens when the chooser names a log file that already exists, are not settled by the checks I am working from, so asserting either would be a guess. The new cases stay with effects that the existing checks already establish, and they repeat or combine them.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
 // the real "User Macros" dialog; the macro folder is a fresh folder.
 struct MacrosE2E : ::testing::Test, TempFolder, RealClient<MacroViews> {
     PracticeWorldProcess world;
+    // The text of the output box when openLog() last opened a log.
+    QString shownBeforeLog;
 
     MacrosE2E()
         : RealClient<MacroViews>(options()) {
@@ -85,11 +88,48 @@
     bool saidTimes(const QString& word, int times) {
         return waitUntil([&] { return output().count("You say, \"" + word + "\"") == times; });
     }
+    void openMacrosDialog() { window.findChild<QAction*>("EditUserMacros")->trigger(); }
+    QString statusText() const { return window.findChild<QLabel*>("Label3_0")->text(); }
+    QLabel* logLabel() const { return window.findChild<QLabel*>("Label3_1"); }
+    // Empty when the file cannot be opened.
+    QByteArray fileBytes(const QString& name) const {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Records "say" with each word as the macro "User 1" and closes the dialog with OK.
+    bool recordMacro(const QStringList& words) {
+        openMacrosDialog();
+        dialogButton("btnRecordMacro")->click();
+        for (const QString& word : words) {
+            typeLine("say " + word);
+            if (!saidTimes(word, 1)) {
+                return false;
+            }
+        }
+        openMacrosDialog();
+        dialogButton("btnRecordMacro")->click();
+        dialogButton("btnOK")->click();
+        return !macrosDialog()->isVisible();
+    }
+    // The fake chooser hands the log dialog the path of this file in the temp folder.
+    bool openLog(const QString& name) {
+        shownBeforeLog = output();
+        choosers.files = {path(name).toStdString()};
+        button("Command13_3")->click();
+        return client.session().LogOpen;
+    }
+    // Gives back what the box showed since the log was opened, with LF turned to CRLF.
+    QByteArray closeLog() {
+        button("Command13_3")->click();
+        QString shown = output().mid(shownBeforeLog.size());
+        shown.replace("\n", "\r\n");
+        return shown.toUtf8();
+    }
 };
 
 TEST_F(MacrosE2E, AMacroOfTwoCommandsIsRecordedAndPlayedFromItsButton) {
     ASSERT_TRUE(logIn());
-    window.findChild<QAction*>("EditUserMacros")->trigger();
+    openMacrosDialog();
     ASSERT_NE(macrosDialog(), nullptr);
     EXPECT_TRUE(macrosDialog()->isVisible());
     EXPECT_EQ(macrosDialog()->windowTitle(), "User Macros");
@@ -110,12 +150,12 @@
     // Recording hides the dialog and shows the recording status in the main window.
     dialogButton("btnRecordMacro")->click();
     EXPECT_FALSE(macrosDialog()->isVisible());
-    EXPECT_EQ(window.findChild<QLabel*>("Label3_0")->text(), "Status: Recording Macro");
+    EXPECT_EQ(statusText(), "Status: Recording Macro");
     typeLine("say one");
     typeLine("say two");
     ASSERT_TRUE(saidTimes("two", 1));
 
-    window.findChild<QAction*>("EditUserMacros")->trigger();
+    openMacrosDialog();
     EXPECT_EQ(dialogButton("btnRecordMacro")->text(), "&Stop Recording");
     // While recording, the macro choice is locked and the record button turns into stop.
     EXPECT_FALSE(macrosDialog()->findChild<QComboBox*>("Combo1")->isEnabled());
@@ -123,30 +163,43 @@
     dialogButton("btnOK")->click();
     EXPECT_FALSE(macrosDialog()->isVisible());
     // The "User 1" macro is stored as this file, with one CRLF-ended line per typed command.
-    QFile recorded(path("MACR0001.CMD"));
-    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
-    EXPECT_EQ(recorded.readAll(), "say one\r\nsay two\r\n");
+    ASSERT_EQ(fileBytes("MACR0001.CMD"), "say one\r\nsay two\r\n");
 
     // The macro button plays the file: both commands reach the world again, and the status returns
     // to on line with no file left sending.
     button("Command14_0")->click();
     ASSERT_TRUE(saidTimes("two", 2));
     EXPECT_TRUE(world.received(1).endsWith("say one\r\nsay two\r\nsay one\r\nsay two\r\n"));
-    EXPECT_EQ(window.findChild<QLabel*>("Label3_0")->text(), "Status: On Line");
+    EXPECT_EQ(statusText(), "Status: On Line");
     EXPECT_FALSE(client.session().SendingFile);
 }
 
+TEST_F(MacrosE2E, AMacroPlaysAgainWithoutWhatWasTypedAfterItsRecording) {
+    ASSERT_TRUE(logIn());
+    ASSERT_TRUE(recordMacro({"one", "two"}));
+    typeLine("say three");
+    ASSERT_TRUE(saidTimes("three", 1));
+
+    // Each word was said once while recording, so the two rounds bring the counts to 2 and 3.
+    for (int times = 2; times <= 3; ++times) {
+        button("Command14_0")->click();
+        ASSERT_TRUE(saidTimes("two", times));
+        EXPECT_TRUE(saidTimes("one", times));
+        EXPECT_EQ(statusText(), "Status: On Line");
+        EXPECT_FALSE(client.session().SendingFile);
+    }
+    EXPECT_TRUE(saidTimes("three", 1));
+    EXPECT_TRUE(world.received(1).endsWith("say one\r\nsay two\r\nsay three\r\n"
+                                           "say one\r\nsay two\r\nsay one\r\nsay two\r\n"));
+    EXPECT_EQ(fileBytes("MACR0001.CMD"), "say one\r\nsay two\r\n");
+}
+
 TEST_F(MacrosE2E, TheLogOfTwoRoomsHoldsExactlyTheShownLines) {
     ASSERT_TRUE(logIn());
-    // The fake chooser hands the log dialog this path.
-    choosers.files = {path("walk.log").toStdString()};
-    const QString before = output();
-    button("Command13_3")->click();
-    ASSERT_TRUE(client.session().LogOpen);
+    ASSERT_TRUE(openLog("walk.log"));
     EXPECT_EQ(button("Command13_3")->text(), "Close&Log");
-    QLabel* logLabel = window.findChild<QLabel*>("Label3_1");
-    EXPECT_FALSE(logLabel->isHidden());
-    EXPECT_EQ(logLabel->text(), "walk.log");
+    EXPECT_FALSE(logLabel()->isHidden());
+    EXPECT_EQ(logLabel()->text(), "walk.log");
 
     typeLine("north");
     ASSERT_TRUE(waitUntil([&] { return client.session().RoomRef == 165; }));
@@ -154,25 +207,52 @@
     ASSERT_TRUE(waitUntil([&] { return client.session().RoomRef == 166; }));
     typeLine("say here");
     ASSERT_TRUE(saidTimes("here", 1));
-    QFile log(path("walk.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // Readable while the session goes on.
-    EXPECT_TRUE(log.readAll().contains("North Road\r\n"));
-    log.close();
-
-    button("Command13_3")->click();
+    EXPECT_TRUE(fileBytes("walk.log").contains("North Road\r\n"));
+
+    const QByteArray shown = closeLog();
     EXPECT_EQ(button("Command13_3")->text(), "Open&Log");
-    EXPECT_TRUE(logLabel->isHidden());
+    EXPECT_TRUE(logLabel()->isHidden());
     // The log must equal exactly what the box showed since it opened, with LF turned to CRLF;
     // marker lines such as "[vrox]" are never shown, so they are not logged either.
-    QString shown = output().mid(before.size());
-    shown.replace("\n", "\r\n");
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray logged = log.readAll();
-    EXPECT_EQ(logged, shown.toUtf8());
+    const QByteArray logged = fileBytes("walk.log");
+    EXPECT_EQ(logged, shown);
     EXPECT_TRUE(logged.contains("Market Row\r\n"));
     EXPECT_FALSE(logged.contains("[vrox]"));
 }
 
+TEST_F(MacrosE2E, TwoLogsInOneSessionEachHoldTheirOwnLines) {
+    ASSERT_TRUE(logIn());
+    ASSERT_TRUE(recordMacro({"one", "two"}));
+    ASSERT_TRUE(openLog("first.log"));
+    typeLine("say here");
+    ASSERT_TRUE(saidTimes("here", 1));
+    const QByteArray shownFirst = closeLog();
+    // No log is open here, so this line belongs to neither file.
+    typeLine("say between");
+    ASSERT_TRUE(saidTimes("between", 1));
+
+    ASSERT_TRUE(openLog("second.log"));
+    EXPECT_EQ(button("Command13_3")->text(), "Close&Log");
+    EXPECT_FALSE(logLabel()->isHidden());
+    EXPECT_EQ(logLabel()->text(), "second.log");
+    button("Command14_0")->click();
+    ASSERT_TRUE(saidTimes("two", 2));
+    const QByteArray shownSecond = closeLog();
+
+    // Both are read only now, so a late write to the first file would be noticed.
+    const QByteArray first = fileBytes("first.log");
+    const QByteArray second = fileBytes("second.log");
+    EXPECT_EQ(first, shownFirst);
+    EXPECT_EQ(second, shownSecond);
+    EXPECT_TRUE(first.contains("You say, \"here\""));
+    EXPECT_FALSE(first.contains("between"));
+    EXPECT_FALSE(second.contains("between"));
+    // The playback alone is logged, not the same words said while recording.
+    EXPECT_EQ(second.count("You say, \"one\""), 1);
+    EXPECT_EQ(second.count("You say, \"two\""), 1);
+    EXPECT_LT(second.indexOf("You say, \"one\""), second.indexOf("You say, \"two\""));
+}
+
 } // namespace
 } // namespace corvane::testing
